joinedByTime only recognises a time series when the number that changes is the last one in the file name. Files such as wing_0010_p1.vtu and wing_0020_p1.vtu, which have one solution time each, stay separate because the step is followed by a part number. A transient result written in parts therefore opens as a pile of unrelated files instead of one series per part. VTK files with different times should also be joined when their names differ in an earlier number. Series that are joined by their last number today must come out as they do now.

joinedByTime groups files by a key that withoutNumber computes from the path. The regular expression there matches digits that are followed by neither another digit nor a slash up to the end of the path, so it can only match the last run of digits in the file's own name. Two files share a group when their paths are equal once that run is gone. The group becomes one series when it has more than one time and as many distinct times as members.

This works when the step number ends the name, and fails as soon as another number follows it. Take wing_0010_p1.vtu and wing_0010_p2.vtu at time 0.1, and wing_0020_p1.vtu and wing_0020_p2.vtu at time 0.2. The present keys are wing_0010_p.vtu and wing_0020_p.vtu. Each group has two members but only one distinct time, because both parts of a step carry the same time. Neither group is joined, and all four files come back separately.

A fixed suffix number fails in the same way. With flow_10_m2.vtu at 1.0 and flow_20_m2.vtu at 2.0, the keys are flow_10_m.vtu and flow_20_m.vtu, so each group has a single file. The one number in which the names really differ is never considered, although the times differ and the names agree in everything else.

The cause is that one key per file has to decide in advance which number counts the steps. A single name cannot tell that; only the comparison with the other files can. So I want each file to offer one key per number in its name, and let the existing rule about distinct times decide which key forms a series.

The simplest alternative would be to strip all numbers from the name at once. That would put the four wing files into a single group with four members and two times, which the rule rejects, so nothing would be gained for files in parts. It would also merge groups that are joined separately today, such as run1_step10 and run1_step20 next to run2_step10 and run2_step20. Recognising words such as "p" or "part" would only cover the naming habits I happen to think of.

I therefore go through the numbers one place at a time, starting with the last. namesWithoutNumber returns the path without its last number first, then without the one before it, and so on. takeSeries groups the remaining candidates by the key at one place, returns the groups that pass the rule, and removes their files from the candidates. Whatever is left is tried again with the number one place further to the front.

The order matters for compatibility. At place 0 every candidate is still present, and the key is the one that withoutNumber gives now, so the same groups pass the same test. step_0010.vtu and step_0020.vtu with different times still become a series named step_.vtu. Only files that are left alone today reach an earlier number.

For the four wing files, place 0 joins nothing, for the reason above. At place 1 the keys are wing__p1.vtu and wing__p2.vtu, and each group has two members with the times 0.1 and 0.2. The result is two series instead of four files. The two flow files become one series named flow__m2.vtu with the times 1.0 and 2.0.

A name without any number needs care. Today its key is the path itself, so flow.vtu and flow1.vtu agree in flow.vtu and can be joined. namesWithoutNumber keeps this by returning the path as the only entry when it finds no digits. At earlier places a file takes part only if its name has that many numbers, which the comparison of place with the size of names ensures.

Digits in folders must still be ignored. The new expression accepts a run of digits only if no slash follows it anywhere in the path, so the 2 in out/run2/step_0010.vtu is not a number of the name. Files of the same name in run1 and run2 therefore stay apart, as they do now.

The distinct-time rule stays as strict as it is. If two files in a group have the same time, paths keeps one entry while members counts both, and the group is refused at that place. Since such files remain candidates, they may still form a series by an earlier number, which is exactly what files in parts need. The cost is that runs whose names differ only in an earlier number are joined if their times differ, but the last number already carries that same ambiguity today.

The position in the result needs its own bookkeeping, because series are now found in several rounds and not in file order. Each candidate remembers its index among all files. As candidates keep their order, the first entry of members is the earliest file, and the series are stored under that index. The final loop then moves unjoined files through, opens a series at its first file and skips its other members. For the wing files listed part by part within each step, the p1 series comes first and the p2 series second.

Nothing changes for the code that opens files and passes its list through joinedByTime: the signature is the same, and a series is still opened with openSeries from a path without a number and a map of paths by time. Candidate and Series are only needed here, so they go into an unnamed namespace. The work grows with the number of digit runs in the name that has the most of them, but it is only string and map handling, and the format and time of each file are looked up while the candidates are collected, not again at each place.

Tests should pin down the wing case with two series in the order of their first files, and the flow case with one series. They should also check that step_0010.vtu and step_0020.vtu still give one series, that run1 and run2 with two steps each still give two, and that files with equal times stay separate when no number of their names gives distinct times. A mixed list with a file that is not of VTK between the members would confirm that unjoined files keep their places.

@@ -19,6 +19,7 @@
 #include <vtkXMLPolyDataReader.h>
 #include <vtkXMLReader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -145,43 +146,114 @@
     return timeOf(path, 0);
 }
 
-/// The path without the last number of the file's name: files of a series agree in it.
-static QString withoutNumber(const QString& path)
-{
-    // The last run of digits in the file's own name, not in its folders: "out/run2/step_0010.vtu"
-    // gives "out/run2/step_.vtu".
-    static const QRegularExpression number(QStringLiteral("[0-9]+(?=[^0-9/]*$)"));
-    return QString(path).remove(number);
-}
-
-std::vector<std::unique_ptr<DataFile>> joinedByTime(std::vector<std::unique_ptr<DataFile>> files)
-{
-    std::map<QString, std::map<double, QString>> series; // paths by time
-    std::map<QString, std::size_t> members;
-    const auto seriesOf = [](const DataFile& file) {
+/// The path without one number of the file's name, for each of its numbers from the last to the
+/// first: files of a series agree in one of them. The path itself for a name without numbers.
+static std::vector<QString> namesWithoutNumber(const QString& path)
+{
+    // Runs of digits in the file's own name, not in its folders: "out/run2/step_0010_p1.vtu" gives
+    // "out/run2/step_0010_p.vtu" and "out/run2/step__p1.vtu".
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?=[^/]*$)"));
+    std::vector<QString> result;
+    for (auto numbers = number.globalMatch(path); numbers.hasNext();) {
+        const auto match = numbers.next();
+        result.push_back(QString(path).remove(match.capturedStart(), match.capturedLength()));
+    }
+    std::reverse(result.begin(), result.end());
+    if (result.empty())
+        result.push_back(path);
+    return result;
+}
+
+namespace {
+
+/// A file of VTK with exactly one time, which can belong to a series.
+struct Candidate
+{
+    std::size_t index = 0; ///< among all files
+    double time = 0;
+    QString path;
+    std::vector<QString> names; ///< by namesWithoutNumber
+};
+
+/// Files whose names differ in one number.
+struct Series
+{
+    QString name; ///< path without that number
+    std::map<double, QString> paths; ///< by time
+    std::vector<std::size_t> members; ///< indices of the files, ascending
+};
+
+} // namespace
+
+/// Those of the files that can belong to a series, in the same order.
+static std::vector<Candidate> candidatesIn(const std::vector<std::unique_ptr<DataFile>>& files)
+{
+    std::vector<Candidate> result;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const DataFile& file = *files[index];
         const Format format = formatOf(file.path());
         const bool isOfVtk = format == Format::XmlVtk || format == Format::LegacyVtk;
-        // An empty key marks a file that is not of VTK or does not have exactly one time.
-        return isOfVtk && file.times().size() == 1 ? withoutNumber(file.path()) : QString();
-    };
-    for (const auto& file : files)
-        if (const QString name = seriesOf(*file); !name.isEmpty()) {
+        if (isOfVtk && file.times().size() == 1)
+            result.push_back({index, file.times().front(), file.path(),
+                              namesWithoutNumber(file.path())});
+    }
+    return result;
+}
+
+/// Takes the series by one number of the names out of the candidates. `place` 0 is the last number
+/// of a name, 1 the one before it.
+static std::vector<Series> takeSeries(std::vector<Candidate>& candidates, std::size_t place)
+{
+    std::map<QString, Series> groups;
+    for (const Candidate& candidate : candidates)
+        if (place < candidate.names.size()) {
+            Series& group = groups[candidate.names[place]];
             // Two files with the same time keep one entry, so the count of times falls below
             // members and the group is not joined.
-            series[name].emplace(file->times().front(), file->path());
-            ++members[name];
+            group.paths.emplace(candidate.time, candidate.path);
+            group.members.push_back(candidate.index);
+        }
+    std::vector<Series> result;
+    std::set<std::size_t> taken;
+    for (auto& [name, group] : groups) {
+        // A group is a series only when it has more than one file and every file has a different
+        // time.
+        if (group.paths.size() < 2 || group.paths.size() != group.members.size())
+            continue;
+        taken.insert(group.members.begin(), group.members.end());
+        group.name = name;
+        result.push_back(std::move(group));
+    }
+    const auto isTaken = [&taken](const Candidate& candidate) {
+        return taken.count(candidate.index) > 0;
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isTaken),
+                     candidates.end());
+    return result;
+}
+
+std::vector<std::unique_ptr<DataFile>> joinedByTime(std::vector<std::unique_ptr<DataFile>> files)
+{
+    std::vector<Candidate> candidates = candidatesIn(files);
+    std::size_t places = 0; // the most numbers in one name
+    for (const Candidate& candidate : candidates)
+        places = std::max(places, candidate.names.size());
+    std::map<std::size_t, Series> series; // by the index of their first file
+    std::set<std::size_t> joined; // indices of all their files
+    // The last number is tried first. Files that it does not join, such as the parts of one time,
+    // are tried again by the number before it.
+    for (std::size_t place = 0; place < places; ++place)
+        for (Series& found : takeSeries(candidates, place)) {
+            const std::size_t first = found.members.front();
+            joined.insert(found.members.begin(), found.members.end());
+            series.emplace(first, std::move(found));
         }
     std::vector<std::unique_ptr<DataFile>> result;
-    std::set<QString> joined;
-    for (auto& file : files) {
-        const QString name = seriesOf(*file);
-        // A group is joined only when it has more than one file and every file has a different
-        // time. Files with an empty key never are.
-        const bool isSeries = series[name].size() > 1 && series[name].size() == members[name];
-        if (!isSeries)
-            result.push_back(std::move(file));
-        else if (joined.insert(name).second)
-            result.push_back(openSeries(name, series[name]));
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (joined.count(index) == 0)
+            result.push_back(std::move(files[index]));
+        else if (const auto found = series.find(index); found != series.end())
+            result.push_back(openSeries(found->second.name, found->second.paths));
     }
     return result;
 }
